The similar-image scan only ends properly when its scanner can be set up. If making the scanner or starting its run throws, the exception escapes the callback that receives the walked entries, and nothing ends the scan: the user gets no reason, and the scan has no final state. Such a start should end the scan as failed, with the reason reported the same way as for a folder that cannot be walked. A failed walk should also report its own reason without a scanner being made for it. Cancelled and normally completed scans should behave as they do today.

The callback that receives the walk's outcome has three ways on. A cancelled walk finishes with a `cancelled` record, a walk with an error finishes with a `failed` record, and anything else is handed to the scanner. The first two go through `finish` with a last record. The third relies on the scanner to deliver a terminal record later, and that assumption only holds once `scan` has returned normally.

Two calls on the third path can throw before that point. `makeSimilarImagesScanner` is a replaceable factory, and its fallback `std::make_unique<SimilarImagesScanner>()` builds a real object over a cache folder. After that, `scan` starts a run of its own, and its header holds a `std::jthread` for each run. Creating a thread throws `std::system_error` when the system grants none. Whether `scan` absorbs that itself still has to be checked, but nothing in its declaration promises it.

If either call throws today, the exception leaves the lambda. The lambda runs from the event loop through a queued invocation, and Qt does not support exceptions passing through there, so the process probably terminates. Even if something further out catches it, `finish` is never reached and no receiver has been registered that could reach it later. The scan then stays open with no record to close it.

There is a related awkwardness in the order of the steps. The scanner is made right after the cancellation check and before `entries.ok()` is looked at. A walk that failed therefore still builds a scanner it has no use for, and if that construction throws, the walk's own reason is lost. The scanner is only needed once there are entries to compare, so I want it made there.

The fix belongs in this callback, because it already holds `finish` and knows that the run is current. Catching inside the factory would leave `scan` uncovered and would have to be repeated by every factory that is supplied. Catching in `runInBackground` would not work either, since that template knows nothing about run IDs or progress records. So I put one `try` around making the scanner, starting the run and storing its cancel function, and the handler calls `finish` with a failed record.

That handler needs exactly the translation the failed walk already does: a `DrovenkelError` is kept whole through `Phase::failed(e)`, and any other exception becomes the description from `errorInfoOf`. Writing the rethrow block a second time would invite the two to drift apart, so I move it into a local helper, `failedRecord`, which takes a `std::exception_ptr`. The walk passes `entries.error` and the new handler passes `std::current_exception()`. A second small helper, `lastRecord`, builds the record with zero counts and no groups, and the cancelled ending uses it too.

Wrapping the `scan` call as it stands would also push the whole receiver lambda one level deeper. I would rather give the receiver a name, `publish`, typed as `SimilarImagesScanner::Receiver`, and define it just ahead of the `try`. Its body stays as it is, including the run ID check at the top and the `finish(p)` at the end. The guarded block then holds just the steps that can fail on the way to a running scan. The intermediate `nodes` vector has no further purpose, so `*entries.value` is moved straight into the call.

Take a walk that returns three entries and a factory that throws a `std::runtime_error`. Under the present lines, the exception passes out of the callback and `finish` is not called. Under the new lines, the handler turns it into a record whose phase kind is `failed`, whose message is the description that `errorInfoOf` gives, whose `completed` and `total` are 0 and whose `groups` is empty. The assignment to `m_similarImagesScanner` never happens, so the member stays empty and a later start tries the factory again.

Now take a walk that fails with `DrovenkelError::pathNotFound(url)`. With a working factory, the present lines first make a scanner, if there is none yet, and then finish with that error kept in the phase's `failure`. The new lines finish with the same phase and the same zero counts, but make no scanner. If the factory would throw as well, today's code loses the path error, while the new order reports it. The one difference a supplier of the factory can notice is that it is no longer called for a failed walk.

Cancellation keeps its precedence, because `walk.isCancelled()` is still tested before the outcome and before any scanner is touched. A run that starts normally still stores a function that calls `run.cancel()`. If `scan` should throw after it has already queued something, the receiver's check against `runID` matters: `finish` probably clears the stored ID, as it closes the run, and such a late report would then be dropped.

Two smaller things follow. The helpers use `std::exception_ptr`, `std::rethrow_exception` and `std::move` by name, so I include `<exception>` and `<utility>` directly instead of leaning on other headers. The overview at the top says that the ending arrives through the callbacks, which remains right, but it should also mention that a failed walk or a scanner that cannot be started is ended with a failed record here.

A test should supply a collector that returns entries and a factory that throws, once with a plain standard exception and once with a `DrovenkelError`. Both should end with a `failed` phase, and the second should carry the error in `failure()`. A second start after swapping in a working factory should be able to run to completion. Another case should combine a throwing collector with a factory that counts its calls, expecting the collector's reason and a count of 0. The existing cancel cases should keep passing unchanged.

@@ -3,16 +3,40 @@
  * then a scanner run over them whose reports are published through the setters. Each start makes a
  * new run ID, and both callbacks compare against it, so reports of a replaced run are dropped.
  * Cancelling goes to the walk's handle and to the stored cancel function, and the ending itself
- * arrives through the callbacks.
+ * arrives through the callbacks. When the walk fails or the scanner cannot be started, no report
+ * of a run would follow, so the walk's callback ends the scan itself with a failed record.
  */
 #include "state/AppState.h"
 
 #include "analysis/files/SimilarImagesScanner.h"
 #include "platform/UuidText.h"
 
+#include <exception>
+#include <utility>
+
 namespace drovenkel {
 
 namespace {
+
+// The last record of a scan that ends without one from the scanner: no counts and no groups.
+SimilarImagesScanProgress lastRecord(SimilarImagesScanProgress::Phase phase)
+{
+    return {std::move(phase), 0, 0, {}};
+}
+
+// The last record of a scan that `error` stopped. Rethrown to tell the error types apart: a
+// DrovenkelError is passed on whole, anything else gives its description text.
+SimilarImagesScanProgress failedRecord(const std::exception_ptr& error)
+{
+    using Phase = SimilarImagesScanProgress::Phase;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DrovenkelError& e) {
+        return lastRecord(Phase::failed(e));
+    } catch (...) {
+        return lastRecord(Phase::failed(errorInfoOf(error).description));
+    }
+}
 
 bool isTerminal(const SimilarImagesScanProgress& p)
 {
@@ -62,29 +86,15 @@
             // Tested before the outcome, so a cancelled walk ends as cancelled whether it returned
             // entries or an error.
             if (walk.isCancelled()) {
-                finish({SimilarImagesScanProgress::Phase::Kind::cancelled, 0, 0, {}});
+                finish(lastRecord(SimilarImagesScanProgress::Phase::Kind::cancelled));
                 return;
             }
-            if (!m_similarImagesScanner)
-                m_similarImagesScanner = m_services.makeSimilarImagesScanner ? m_services.makeSimilarImagesScanner()
-                                                                             : std::make_unique<SimilarImagesScanner>();
-            // A folder that cannot be walked ends the scan with its reason.
+            // A folder that cannot be walked ends the scan with its reason; no scanner is made for it.
             if (!entries.ok()) {
-                // Rethrown to tell the error types apart: a DrovenkelError is passed on whole,
-                // anything else falls through to the description text below.
-                try {
-                    std::rethrow_exception(entries.error);
-                } catch (const DrovenkelError& e) {
-                    finish({SimilarImagesScanProgress::Phase::failed(e), 0, 0, {}});
-                    return;
-                } catch (...) {
-                }
-                finish({SimilarImagesScanProgress::Phase::failed(errorInfoOf(entries.error).description), 0, 0, {}});
+                finish(failedRecord(entries.error));
                 return;
             }
-            std::vector<FSNodePtr> nodes = std::move(*entries.value);
-            const SimilarImagesScanner::Run run = m_similarImagesScanner->scan(
-                std::move(nodes), SimilarImagesScanner::kDefaultThreshold, this,
+            const SimilarImagesScanner::Receiver publish =
                 [this, runID, finish](const SimilarImagesScanProgress& p) {
                     if (!m_similarImagesRunID || *m_similarImagesRunID != runID)
                         return;
@@ -97,8 +107,20 @@
                     if (p.phase.kind() == SimilarImagesScanProgress::Phase::Kind::done)
                         setSimilarImageGroups(p.groups);
                     finish(p);
-                });
-            m_cancelSimilarImagesRun = [run] { run.cancel(); };
+                };
+            // Making the scanner or starting its run may throw. The exception must not leave through
+            // the event loop: no record would follow it, and the scan would never end.
+            try {
+                if (!m_similarImagesScanner)
+                    m_similarImagesScanner = m_services.makeSimilarImagesScanner
+                                                 ? m_services.makeSimilarImagesScanner()
+                                                 : std::make_unique<SimilarImagesScanner>();
+                const SimilarImagesScanner::Run run = m_similarImagesScanner->scan(
+                    std::move(*entries.value), SimilarImagesScanner::kDefaultThreshold, this, publish);
+                m_cancelSimilarImagesRun = [run] { run.cancel(); };
+            } catch (...) {
+                finish(failedRecord(std::current_exception()));
+            }
         });
 }
 
